Blanks around hexadecimal digits are mishandled by the trainer's processor. A short cell text is filled with a blank on the right, and an indirect address whose low cell holds such a text comes out wrong: "7 " below "05" gives 57h, not 507h. Typing "12 " into a byte entry loses the 1. LDA can leave "7 " in the accumulator, and the store instructions write one-digit registers with a blank. Outer blanks should not count as digits, and short values should read as "07" in these places. What setCell itself stores must stay the same.

The processor keeps its bytes as texts, so the position of a digit in a text decides what it is worth. setCell always stores two characters, and it fills a shorter text on the right, so "7" becomes "7 ". That is a reasonable storage form only as long as every reader treats the blank as filler and not as a digit position. Several routines do not.

Pointer is the clearest failure. It trims the cell at p + 1 and the cell at p and joins what remains, high cell first. When both cells hold two digits the join has four digits and the address is right. When the low cell holds "7 ", trimming leaves one digit, so the digits of the high cell move down one place.

With "7 " in cell 96h and "05" in cell 97h, the present expression joins "05" and "7" into "057", and the resulting address is 57h. The byte values are 05h and 07h, so the address should be 507h. If the low cell is entirely blank, the present join is just "05", which gives address 5 where 500h is meant. A short high cell does no harm, because a missing leading zero does not change the value.

LastDigits has a related fault on the typing side. It puts zeros in front of the typed text and then takes the last count characters, and a trailing blank is one of those characters. Typing "12 " with a count of 2 therefore gives "2 ", whose value is 2h, not 12h. Typing "1234 " with a count of 4 gives "234 ", so the leading digit is lost in the same way. The student gets a different value from the one typed, with nothing to indicate why.

The accumulator rule has the same shape. It puts "00" in front of the accumulator text and keeps the last two characters. If LDA has just copied "7 " from a cell, the accumulator stays "7 " after the rule has run. The flags come from values, and HexToLong trims outer blanks, so they are right in this case, but the register text is not the two-digit form the padding is evidently meant to produce.

The stores hand the register text straight to setCell. The registers are public members, so a one-digit text can stand in one, and "7" in Accumulator is stored as "7 ". STA then runs SetAccumulatorFlags, which turns the same "7" into "07", so the register and the cell hold different texts for one value. STX and STY pass their registers on in the same way.

One possible fix is to make setCell fill with a zero on the left. I decide against it, because its contract states that a shorter text is filled on the right with a blank, and the existing tests expect a cell to read "7 ". The blank has to remain a legal cell content, so the right place to act is where a text is read as a byte or prepared as one. A short comment in setCell states that, so that the next reader of a cell does not join its raw text.

For Pointer, I could also add the low value to the high value times 256. That gives the right address for valid digits, but HexToLong has its own rule for characters that are no hexadecimal digit: such a character repeats the term of the character read before it. Across a joined four-character text, that term can come from the low cell, so separate values could give a different sum for malformed cells. Padding each cell to two digits and joining the texts keeps the present result for any pair of cells without blanks.

So I want one small helper, TwoDigits, which trims a text and fills it with zeros on the left up to two characters. It deliberately does not shorten a longer text. Pointer uses it for both cells, and the three stores use it for their registers. In the example above, Pointer now joins "05" and "07" into "0507", which is 507h, and a blank low cell counts as "00", giving 500h.

The no-shortening choice matters for the stores. A register may hold more than two digits before a register rule has cut it, and setCell takes the first two characters of what it is given. Whether a store should write the low byte in that situation is a separate question, and I do not want to settle it as a side effect of handling blanks. A register holding "100" is still stored as "10", exactly as at present, while "7" is now stored as "07" and an empty register as "00".

LastDigits trims first and then pads to count and cuts to the last count characters. Typing "12 " gives "12", "1234 " with a count of 4 gives "1234", and " 5" with a count of 2 gives "05" where it gives " 5" today. An empty text still gives all zeros, and "12345" with 4 still gives "2345". The accumulator rule can use the same function with a count of 2, because it wants precisely the last two digits: "100" still becomes "00", and "7 " now becomes "07". The whole value for C and Z is still read before this cut, so those two flags do not move.

Blanks between digits are left alone. Text such as "1 2" is malformed input rather than padded input, and it goes through as it does now. The change also does not validate digits or alter their case, so a typed "ab" remains "ab" in the register. The visible difference is limited to texts that carry outer blanks or that are shorter than a byte when they are stored.

Callers can notice the new texts. A typed entry with outer blanks gives clean digits, LDA of a cell holding "7 " leaves "07", and a store of a one-digit register leaves "07" in the cell. The display code already trims a cell and pads it with zeros before showing it, so a cell shown as 07h looks the same either way. Whether the input fields already strip blanks before calling Enter still has to be checked; if they do, the typing part is harmless there and still protects direct callers.

A test should pin the pointer case first: cells 96h "7 " and 97h "05", X at "04", an IndirectX entry of "92", and an expected EffectiveAddress of 507h. Next come an Accumulator entry of "12 " giving "12", LDA of a cell set to "7" giving "07" with N, Z, C and V at 0, and STA, STX and STY with a register of "7" giving a cell of "07". It should also check that setCell with "7" still reads back as "7 ", and that two-digit cells such as "00" and "05" still give 500h.

@@ -6,6 +6,10 @@
  * register rule that cuts the result and sets the flags. An entry must therefore come before the
  * instruction for the effective address to be current. EntryFor maps the value buttons to entries,
  * and TheProcessor keeps the single instance.
+ *
+ * A blank around the digits of a text is filler and never a digit position. setCell fills a short
+ * text with one on the right, so a routine that cuts a text to its last digits, or joins two texts
+ * into one number, first brings them to plain digits with LastDigits or TwoDigits.
  */
 #include "topics/binary/SimulatedProcessor.h"
 
@@ -32,10 +36,17 @@
     return HexToLong(text);
 }
 
-// Pads with zeros and keeps the last count characters: "5" with 2 gives "05", "12345" with 4 gives
-// "2345", and an empty text gives all zeros.
+// Drops the outer blanks, pads with zeros and keeps the last count characters: "5" with 2 gives
+// "05", "12345" with 4 gives "2345", and an empty text gives all zeros. The blanks go first, since
+// a trailing one would take the place of a digit: "12 " with 2 gives "12", not "2 ".
 QString LastDigits(const QString& typed, int count) {
-    return (QStringLiteral("0000") + typed).right(count);
+    return typed.trimmed().rightJustified(count, u'0').right(count);
+}
+
+// The text of a byte without outer blanks and with at least two digits: "7 " gives "07", and a
+// blank text gives "00". A longer text keeps all its digits; cutting it is left to the caller.
+QString TwoDigits(const QString& text) {
+    return text.trimmed().rightJustified(2, u'0');
 }
 
 // Bit 7 of a byte value, as a flag.
@@ -214,6 +225,8 @@
 }
 
 void SimulatedProcessor::setCell(std::int32_t address, const QString& text) {
+    // A short text keeps its digit in front: "7" is held as "7 ". Whoever joins the texts of cells
+    // must bring each to two digits first, as Pointer does.
     Memory[address & AddressMask] = text.left(2).leftJustified(2, u' ');
 }
 
@@ -226,9 +239,13 @@
 }
 
 std::int32_t SimulatedProcessor::Pointer(std::int32_t p) const {
+    // p + 1 wraps through cell().
+    const QString low = TwoDigits(cell(p));
+    const QString high = TwoDigits(cell(p + 1));
     // The high cell's digits come first in the text. With the presets, cells 96h "00" and 97h "05"
-    // give "0500", which is address 500h. p + 1 wraps through cell().
-    return Value(cell(p + 1).trimmed() + cell(p).trimmed());
+    // give "0500", which is address 500h. The low cell must fill both its places, or the high
+    // digits would move down by one: "7 " in 96h gives "0507", not "057".
+    return Value(high + low);
 }
 
 void SimulatedProcessor::Enter(Entry entry, const QString& typed) {
@@ -364,7 +381,8 @@
     const std::int32_t whole = Value(Accumulator);
     FlagC = whole > LargestByte ? 1 : 0;
     FlagZ = whole == 0 ? 1 : 0;
-    Accumulator = (QStringLiteral("00") + Accumulator).right(2);
+    // LDA may have copied a cell filled with a blank: "7 " is kept as "07".
+    Accumulator = LastDigits(Accumulator, 2);
     const std::int32_t byte = Value(Accumulator);
     // V is set when bit 7 of the kept byte differs from bit 6: 80h gives V 1, and C0h gives V 0.
     FlagV = ((byte & Bit7) != 0) != ((byte & Bit6) != 0) ? 1 : 0;
@@ -437,7 +455,9 @@
 }
 
 void SimulatedProcessor::STAsub() {
-    setCell(EffectiveAddress, Accumulator);
+    // A one-digit accumulator is stored as "07", the text the accumulator rule below gives it too,
+    // and not with setCell's blank.
+    setCell(EffectiveAddress, TwoDigits(Accumulator));
     // The accumulator rule runs on the stored value, so STA changes the flags, while STX and STY
     // change none.
     SetAccumulatorFlags();
@@ -484,11 +504,14 @@
 }
 
 void SimulatedProcessor::STXsub() {
-    setCell(EffectiveAddress, XRegister);
+    // As in STA, a one-digit register is stored with its leading zero. The register itself keeps
+    // its text, since no register rule follows.
+    setCell(EffectiveAddress, TwoDigits(XRegister));
 }
 
 void SimulatedProcessor::STYsub() {
-    setCell(EffectiveAddress, YRegister);
+    // As STX, with Y.
+    setCell(EffectiveAddress, TwoDigits(YRegister));
 }
 
 SimulatedProcessor& TheProcessor() {
